When a check fails in expressionsNeedTheScriptLibrary, the script services that were installed before it stay uninstalled for the rest of the test run. They should come back however that slot ends, so that one failure cannot cause misleading ones in later slots.

expressionsNeedTheScriptLibrary saves ScriptServices::Installed() in a local pointer, installs nullptr, makes its two checks and installs the saved pointer in its last statement. QCOMPARE and QVERIFY return from the slot as soon as they fail, so that last statement runs only when both checks pass. The installed services are process-wide, and replacing the document for the next slot probably does not bring them back.

Suppose services S are installed and gain.GetNumber(5) gives 0.0 where 1.0 is expected. Under the present lines QCOMPARE reports the mismatch and returns, and Installed() is still null when the next slot starts. With the restore in a destructor, the same mismatch is reported, the local object is destroyed on return, and Installed() is S again. When both checks pass, S is back at the end of the slot in either case. If nothing was installed beforehand, the saved pointer is null and both versions leave it null, so the leak matters only where services exist.

I want a small class next to Counter whose constructor saves and uninstalls the services and whose destructor installs the saved ones. TestScript already handles its own installation this way, so the slot then follows the same pattern as its neighbours. Restoring in cleanup would also work, but the saved pointer would have to become a member of TestInputs for the sake of a single slot. Reading the number and the error into locals and restoring before the checks would fix today's slot, but a check added later between the two Install calls would bring the problem back. I delete the copy operations, because a copy would install the saved services a second time, possibly at the wrong moment.

The expectations stay as they are: the value is still 1.0 and ExpressionError must still not be empty. Both checks run while the object is alive, hence without services. The failure path needs a failing check to show itself, so I add no slot for it. The comment in the slot has to say that the services return when the slot ends, on a failed check too.

@@ -32,6 +32,19 @@
         return true;
     }
     std::vector<std::string> events;
+};
+
+// Takes the script services away while it lives. A failing check returns from its slot at once, so
+// the old services are installed again by the destructor.
+class NoScript final {
+public:
+    NoScript() : before_(ScriptServices::Installed()) { ScriptServices::Install(nullptr); }
+    ~NoScript() { ScriptServices::Install(before_); }
+    NoScript(const NoScript&) = delete;
+    NoScript& operator=(const NoScript&) = delete;
+
+private:
+    ScriptServices* before_;
 };
 
 } // namespace
@@ -294,15 +307,13 @@
 
     void expressionsNeedTheScriptLibrary()
     {
-        ScriptServices* before = ScriptServices::Installed();
         // With no script services installed, the expression falls back to the stored value 1 and
-        // reports an error; the old services are installed again afterwards.
-        ScriptServices::Install(nullptr);
+        // reports an error; the old services return when the slot ends, on a failed check, too.
+        const NoScript noScript;
         Input& gain = input("Gain");
         gain.SetExpression("time");
         QCOMPARE(gain.GetNumber(5), 1.0);
         QVERIFY(!gain.ExpressionError().isEmpty());
-        ScriptServices::Install(before);
     }
 
     void expressionsInACircleFail()
